Adding or changing a category of stick food means touching several places that have to agree: the name tables, the separately written category counts, and, for barbecue, a condition that picks the picture endings. A missed spot refuses valid codes or builds the wrong file name without any warning. The rules for turning a list of codes into sprites are also written twice, once for skewers and once for barbecue. We want each kind of food described in one place and its pieces made by one set of rules. File names, refusals, piece order and layout must stay as they are.

The knowledge about a piece picture is spread over several spots today. The folder is one constant per food, the category names are an array per food, the number of categories is a second constant per food, and the picture endings are literals inside `skewerPiecePicture` and `bbqPiecePicture`. All of them have to agree, and nothing but the comment above the tables says so.

The counts are the weakest link. `kSkewerCategoryCount` is a hand-written 4 and `kBbqCategoryCount` a hand-written 2, and the comment admits that they must match the table lengths because they bound the lookup. If someone adds a third barbecue name and forgets the count, the code "2,1" is still refused although its name is in the table. If the count is raised without a name, the lookup in `bbqPiecePicture` goes past the end of `kBbqCategories`.

The endings have a quieter version of the same problem. `bbqPiecePicture` tests `item.category == 0` and gives marinade `_1.png` and `_4.png`, while everything else falls into the other branch with `_2.png` and `_3.png`. With two categories that is right. A third one would silently inherit the sausage endings, and since a missing picture simply gives no piece, the food would be absent with little to explain why.

The natural unit is therefore the category itself: its name, the ending of its raw picture and the ending of its cooked one. I put those three in a small struct and make each table an array of it. A second struct ties together what belongs to one food, namely the folder, the category array and its length. The length comes from `std::size` on the array, so it cannot drift from the table, and `<iterator>` is included for it.

I considered keeping the name arrays and only deriving the two counts. That closes the first gap but leaves the endings in a condition far from the names, which is the spot most likely to be missed when a category arrives. A switch over the category number would have the same weakness. With the endings in the row, a reader adding a category sees from its neighbours that each row carries three values.

Once the data is uniform, the two picture functions differ only in which food they pass. One helper, `piecePicture`, takes over the parse, the lookup and the joining of the name, and the two public functions become single calls to it. It still goes through `parseItemCode` before any lookup, with the food's own category count as the bound, and it still returns an empty string when the code is refused. The public signatures do not move, which matters because the tests call both functions directly.

The skewer code "1,3" with `cooked` true shows that the result holds. Today category 1 is "vegetable", the number is 3 and the ending is `_3.png`, which gives `content/make/skewer/vegetable/vegetable3_3.png`. Under the new lines the row at index 1 is `{"vegetable", "_1.png", "_3.png"}`, the cooked ending is chosen, and the same string comes out. All four skewer rows carry the same pair of endings, as the single conditional for skewers does now.

Barbecue is where the endings differ, so I check both rows. The code "0,1" cooked gives `content/make/bbq/marinade/marinade1_4.png` under the present condition, and the marinade row holds `_4.png` as its cooked ending. The code "1,2" raw gives `content/make/bbq/sausage/sausage2_2.png`, and the sausage row holds `_2.png` as its raw ending. The code "2,1" is refused in both versions, because the bound is 2 either way.

The second duplication is the loop that turns codes into sprites. `createStick` and `createBBQMeat` each compute a file name, skip it when it is empty, call `Sprite::create`, and skip a null result. The two are worded differently but do the same thing, so I give that job to `createPieces`. `createBBQMeat` then returns its result directly, and `createStick` walks over the sprites it gets and keeps only the work that is particular to a stick.

This shifts one thing in time: on a skewer, all pieces are now created before the first one is placed, where today each is created just before it is placed. The sprites have to survive until then. Engine objects follow an autorelease convention with a pool drained once per frame, and `createBBQMeat` already hands back a vector of sprites without a parent, so holding them for the length of one function is safe. The stick itself is still created first, so the log lines for refused codes should keep their order too.

The tag and the spacing depend on which pieces reach the loop body, so that set must not change. A piece takes the stick's child count as its tag, and the comment above `previous` promises that a refused or missing piece leaves no gap. Since `createPieces` leaves out exactly the pieces that `createStick` skips today, the body sees the same sequence. The comment remains true, and I leave it alone.

Some comments do have to follow. The one above the tables must stop asking for matching counts but keep its warning that reordering changes what existing codes mean, because the index is still the category number. The remark on how marinade and sausage number their stages moves next to the barbecue table, where it explains the data. The opening comment names `createPieces` as the place that skips empty names.

For tests, the picture names are the thing to pin down: every category of both foods, raw and cooked, plus a code one past the end of each table, which is "4,1" for skewers and "2,1" for barbecue. The existing tests already compare picture names for both foods and build sticks that mix good and refused codes, so they should hold without alteration. A mixed skewer such as "0,1", "7,1", "1,2" is worth keeping among them, because it checks that refused codes drop out before tags and positions are assigned.

@@ -1,10 +1,12 @@
 /*
  * Turns item codes into picture names and the names into sprites, either lined up on a stick or as
  * a loose list. Every code passes through parseItemCode first, whose checks are what make the
- * later table lookups and number conversions valid. A refused code becomes an empty file name,
- * which the two builders skip.
+ * later table lookups and number conversions valid. What differs between skewers and barbecue is
+ * held in the tables below. A refused code becomes an empty file name, which createPieces skips.
  */
 #include "scenes/StickFoodHelp.h"
+
+#include <iterator>
 
 #include "app/StringHelp.h"
 #include "engine/base/Log.h"
@@ -13,15 +15,38 @@
 using namespace engine;
 
 namespace {
-const char* const kSkewerFolder = "content/make/skewer/";
-const char* const kBbqFolder = "content/make/bbq/";
 const char* const kStickPicture = "content/make/skewer/stick.png";
-// The position in the table is the category number in a code, so reordering changes what existing
-// codes mean. The counts below must match the table lengths, as they are the bound for the lookup.
-const char* const kSkewerCategories[] = {"meat", "vegetable", "seafood", "other"};
-const char* const kBbqCategories[] = {"marinade", "sausage"};
-constexpr int kSkewerCategoryCount = 4;
-constexpr int kBbqCategoryCount = 2;
+
+// The name is both the sub-folder and the start of the file name.
+struct PieceCategory {
+  const char* name;
+  const char* rawEnding;
+  const char* cookedEnding;
+};
+
+// Everything that tells the pictures of one kind of food from those of another.
+struct FoodPictures {
+  const char* folder;
+  const PieceCategory* categories;
+  int categoryCount;
+};
+
+// The position in a table is the category number in a code, so reordering changes what existing
+// codes mean. A new category goes at the end.
+constexpr PieceCategory kSkewerCategories[] = {
+    {"meat", "_1.png", "_3.png"},
+    {"vegetable", "_1.png", "_3.png"},
+    {"seafood", "_1.png", "_3.png"},
+    {"other", "_1.png", "_3.png"},
+};
+// The two categories number their stages differently: marinade goes from _1 raw to _4 cooked,
+// sausage from _2 to _3.
+constexpr PieceCategory kBbqCategories[] = {
+    {"marinade", "_1.png", "_4.png"},
+    {"sausage", "_2.png", "_3.png"},
+};
+constexpr FoodPictures kSkewer = {"content/make/skewer/", kSkewerCategories, std::size(kSkewerCategories)};
+constexpr FoodPictures kBbq = {"content/make/bbq/", kBbqCategories, std::size(kBbqCategories)};
 // Big enough for any picture number, small enough to stay inside an int.
 constexpr size_t kMaxDigits = 9;
 const Vec2 kPieceAnchor(0, 0.5f);
@@ -35,10 +60,26 @@
   return true;
 }
 
-// For the skewer code "1,3" with the cooked suffix this gives
-// content/make/skewer/vegetable/vegetable3_3.png.
-std::string pictureName(const char* folder, const char* category, int number, const char* suffix) {
-  return std::string(folder) + category + "/" + category + std::to_string(number) + suffix;
+// For the cooked skewer code "1,3" this gives content/make/skewer/vegetable/vegetable3_3.png, for a
+// refused code "".
+std::string piecePicture(const FoodPictures& food, const std::string& code, bool cooked) {
+  StickFoodHelp::ItemCode item;
+  if (!StickFoodHelp::parseItemCode(code, food.categoryCount, item)) return "";
+  const PieceCategory& category = food.categories[item.category];
+  return std::string(food.folder) + category.name + "/" + category.name + std::to_string(item.number) +
+         (cooked ? category.cookedEnding : category.rawEnding);
+}
+
+// The sprites in the order of their codes. A refused code or a missing picture gives none, so the
+// result can be shorter than items but holds no null.
+std::vector<Sprite*> createPieces(const FoodPictures& food, const std::vector<std::string>& items, bool cooked) {
+  std::vector<Sprite*> pieces;
+  for (const auto& code : items) {
+    const std::string file = piecePicture(food, code, cooked);
+    if (file.empty()) continue;
+    if (Sprite* piece = Sprite::create(file)) pieces.push_back(piece);
+  }
+  return pieces;
 }
 }  // namespace
 
@@ -67,18 +108,11 @@
 }
 
 std::string StickFoodHelp::skewerPiecePicture(const std::string& code, bool cooked) {
-  ItemCode item;
-  if (!parseItemCode(code, kSkewerCategoryCount, item)) return "";
-  return pictureName(kSkewerFolder, kSkewerCategories[item.category], item.number, cooked ? "_3.png" : "_1.png");
+  return piecePicture(kSkewer, code, cooked);
 }
 
 std::string StickFoodHelp::bbqPiecePicture(const std::string& code, bool cooked) {
-  ItemCode item;
-  if (!parseItemCode(code, kBbqCategoryCount, item)) return "";
-  // The two categories number their stages differently: marinade goes from _1 raw to _4 cooked,
-  // sausage from _2 to _3.
-  const char* suffix = item.category == 0 ? (cooked ? "_4.png" : "_1.png") : (cooked ? "_3.png" : "_2.png");
-  return pictureName(kBbqFolder, kBbqCategories[item.category], item.number, suffix);
+  return piecePicture(kBbq, code, cooked);
 }
 
 Sprite* StickFoodHelp::createStick(const std::vector<std::string>& items, bool cooked) {
@@ -88,10 +122,7 @@
   // Each piece lines up after the last piece placed, so a refused or missing
   // one leaves no gap and no box is read from a piece that is not there.
   Sprite* previous = nullptr;
-  for (const auto& code : items) {
-    const std::string file = skewerPiecePicture(code, cooked);
-    Sprite* piece = file.empty() ? nullptr : Sprite::create(file);
-    if (!piece) continue;
+  for (Sprite* piece : createPieces(kSkewer, items, cooked)) {
     // The tag is taken before the piece is added, so it equals the number of pieces already on the
     // stick.
     piece->setTag(static_cast<int>(stick->getChildrenCount()));
@@ -109,11 +140,5 @@
 }
 
 std::vector<Sprite*> StickFoodHelp::createBBQMeat(const std::vector<std::string>& items, bool cooked) {
-  std::vector<Sprite*> pieces;
-  for (const auto& code : items) {
-    const std::string file = bbqPiecePicture(code, cooked);
-    if (file.empty()) continue;
-    if (Sprite* piece = Sprite::create(file)) pieces.push_back(piece);
-  }
-  return pieces;
+  return createPieces(kBbq, items, cooked);
 }
